The frame ring's lock ignores thread priority: if a low-priority thread holding it is preempted, the real-time frame loop is held up for as long as that lasts. The holder should run at the waiter's priority where the system supports that, and start-up must still succeed where it does not.

hal_frame_init creates g_ring.mutex with pthread_mutex_init and a null attribute, so the lock gets the default protocol, PTHREAD_PRIO_NONE. A thread that blocks on it gives nothing to the holder. If a thread of middle priority preempts the holder, a more urgent waiter has to wait for both. The frame loop and the reader thread share this ring, and the reader probably holds the lock while it copies a frame, so the delay can land on the frame path. The daemon's command lock and input-report mutex are already priority-inheriting, and this lock should behave the same way.

I create the mutex in a small helper, init_ring_mutex, which sets PTHREAD_PRIO_INHERIT on a mutex attribute. The PiMutex class in thp_mutex.h is the obvious alternative, but it is meant for a function-local static that lives for the whole process, and it discards the results of its pthread calls. This mutex is a member of g_ring that hal_frame_init sets up on each call, and hal_frame_init reports a failure to its caller. A helper that returns the error number fits that without changing how the ring is laid out or locked.

The edge case is a system that refuses the protocol. If pthread_mutexattr_setprotocol returns ENOTSUP, the helper destroys the attribute and creates a plain mutex, so hal_frame_init continues just as it does now instead of failing. If the plain pthread_mutex_init fails too, for example with ENOMEM, which is 12 on Linux, the caller still logs the same text and returns -12. When every call succeeds, err is 0 before and after; the difference is that the protocol is PTHREAD_PRIO_INHERIT instead of PTHREAD_PRIO_NONE.

The condition variable needs no change, because pthread_cond_wait accepts a priority-inheriting mutex. The existing ring tests should pass as they are, and they pin down that init, fetch and the overflow count still work. The inheritance itself is hard to test portably, since it takes real-time scheduling rights and a preempted holder, so I would check it on a device.

@@ -34,6 +34,21 @@
 };
 
 FrameRing g_ring;
+
+// Makes the ring's lock. It is priority-inheriting: the frame loop, when it has to wait for the
+// lock, lends its priority to the thread that holds it. A system that refuses such a mutex gets
+// a plain one. 0, or the error number.
+int init_ring_mutex() {
+    pthread_mutexattr_t attr;
+    int err = pthread_mutexattr_init(&attr);
+    if (err == 0) {
+        err = pthread_mutexattr_setprotocol(&attr, PTHREAD_PRIO_INHERIT);
+        if (err == 0) err = pthread_mutex_init(&g_ring.mutex, &attr);
+        pthread_mutexattr_destroy(&attr);
+    }
+    if (err != 0) err = pthread_mutex_init(&g_ring.mutex, nullptr);
+    return err;
+}
 
 // Reader counters.
 uint32_t g_in_wake = 0;
@@ -179,7 +194,7 @@
 
 int hal_frame_init(struct hw_project_info* info) {
     thp_hal_log(THP_LOG_TRACE, "%s:Enter", "hal_frame_init");
-    int err = pthread_mutex_init(&g_ring.mutex, nullptr);
+    int err = init_ring_mutex();
     if (err != 0) {
         thp_hal_log(THP_LOG_ERR, "%s:err pthread_mutex_init fail", "hal_frame_init");
         return -err;
